The OpenGL device tests draw with vertex colours alone: no texture is ever bound, so sampling in the built-in shaders is only checked in its "no texture yet: white" state. Text and sprites depend on more than that. Please cover textured drawing on the real device: unscaled texels landing on exactly one pixel, also under the text camera; modulation for each vertex format; texture alpha in blending; address modes; point and linear magnification; and a bound texture being destroyed. Texture coordinates of streamed draws should be checked too. The existing checks should stay at least as strict.

The gap shows most clearly in EachVertexFormatDrawsItsColour. Its PCT case carries the comment "no texture yet: white", and its PNT case expects 0xFFFFFFFF. Both formats have texture coordinates, and the test fills them in, but with no texture bound every coordinate gives the same white. A device that ignored the coordinates, swapped u and v or sampled the wrong stage would still pass.

The graphics device interface promises more than that. The built-in shaders modulate the vertex colour by the stage-0 texture when the format has coordinates, PNT draws white modulated by the texture, and unscaled 2-D drawing lands each texel on exactly one pixel. The polygon fonts rely on this, because every glyph is a textured quad under a screen-space camera. So I want these promises checked on pixels read back from real GL.

I need three small helpers in the fixture. MakeTexture builds an Image from a function of (u, v) and hands it to CreateTexture. BindPoint puts a texture on stage 0 with point filtering and clamped addressing. TexturedRect is the counterpart of Rect, with a Vector2 of coordinates at the top-left corner and another at the bottom-right. Generating texels from a function means the same function can state the expected colour, so no table has to be kept in step with the picture.

BindPoint sets the filters and the addressing explicitly instead of trusting the device's initial sampler values. I do not want these cases to depend on defaults that they do not name. MakeTexture reports a failed creation with the device's own reason and returns null, and a null texture is a legal argument to SetTexture, so a failure shows up as wrong colours and not as a crash.

For texel alignment I use a 13 x 9 texture, because neither side is a power of two and the interface says that sizes are not rounded. Each texel gets its own red and green, with blue at 0x40 so that none equals the black background. The quad runs from half a pixel before the first pixel to half a pixel short of the one after the last, as in the one-pixel test. Pixel column i then samples u = (i + 0.5) / 13, the middle of texel i, which point filtering resolves without a tie.

I draw that quad at the top-left corner, at (20, 11) and flush against the bottom-right corner, compare all 117 texels and count the pixels that are not black. The comparison catches a shift, a flip or a swapped axis. The count catches a quad that spills one row or column beyond its place.

The text camera test deserves the same check, because its projection is the one text uses. Its inner quad already covers pixels 1 to kW - 2 across and 1 to kH - 2 down, which is 62 x 46 pixels. A texture of that size on the same four corners must put texel (x - 1, y - 1) on pixel (x, y). The y axis points up in the text plane, so this also pins that v = 0 ends up at the top of the screen.

In the format test I replace the single expected colour with one for the plain draw and one for the textured draw. The texel is 0xFFFF00FF, whose channels are all either 0 or 255, so the products are exact and need no tolerance. For PCT, 0xFF445566 stays 0xFF445566 without the texture and becomes 0xFF440066 with it. PNT goes from 0xFFFFFFFF to 0xFFFF00FF, and PC keeps 0xFF112233 because it has no coordinates. I run the cases a third time after unbinding, so a texture that lingers in GL after SetTexture(0, nullptr) is caught.

Blending needs a separate check, because modulation has to reach alpha as well as colour. A two-texel texture, white with alpha 0 on the left and opaque white on the right, is drawn with vertex colour 0x80FF0000 over blue. On the left the source alpha is 0, so the pixel stays 0xFF0000FF. On the right it is the vertex's 0x80, and the result is about 128 red and 127 blue, which the existing near lambda already tolerates within 2.

The streamed-frame test has a quieter weakness. Its PNT columns all expect white, so it verifies their positions but says nothing of the coordinates stored after the normal. I give each frame a texture of kW x 1 holding that frame's column colours, and every PNT column samples its own texel at u = (x + 0.5) / kW. Take column 2 of frame 1: today the expected colour is 0xFFFFFFFF, whereas colour(2) is 0xFF083C30, and that becomes the expectation. A draw that read another column's coordinates would then show another column's colour.

I bind that texture only around the PNT draws. If it stayed bound, the PCT columns would be multiplied by it and their check on the vertex colour would become muddled. Binding and unbinding between draws also makes the device switch textures in the middle of a frame, which is how a real frame of mixed drawing probably behaves. White PNT output is still checked in the format test, so nothing is lost there.

Address modes get their own test. A 4 x 4 texture is stretched over coordinates -1 to 2 on a 48 x 48 quad, which gives twelve cells of four pixels on each axis. The second cell is texel -3, which is texel 1 when wrapped, 0 when clamped and 2 when mirrored. I run all nine pairs of modes, since testing the same mode on both axes would not notice AddressU and AddressV being exchanged.

For the filters, a black and a white texel stretched over the whole width are enough. With point filtering exactly half of the pixels are white. With only MagFilter set to linear, pixel 31 samples just short of the boundary and comes out near the middle grey, so I accept the range between 0x60 and 0xA0 and do not fix a rounding. The outermost columns must remain pure black and white because addressing is clamped.

Finally, a destroyed texture must leave its stage. The GL resources promise that a texture is unbound from the device before its name is deleted, so after reset() I expect GetTexture(0) to be null and the next textured quad to show its plain vertex colour. All the textures here are locals of their tests and go before the fixture drops the device, so nothing in the fixture's teardown has to change.

@@ -1,4 +1,5 @@
-// The OpenGL device drawn for real under SDL's offscreen driver (Mesa), read back and probed.
+// The OpenGL device drawn for real under SDL's offscreen driver (Mesa), with and without
+// textures, read back and probed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
   void Rect(float x0, float y0, float x1, float y1, std::uint32_t argb, float z = 0.5f) {
     const VertexPC v[4] = {{x0, y0, z, argb}, {x1, y0, z, argb}, {x0, y1, z, argb}, {x1, y1, z, argb}};
     device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, VertexFormat::PC);
+  }
+
+  // Rect with a white or coloured PCT quad: uv0 at its top-left corner, uv1 at its bottom-right.
+  void TexturedRect(float x0, float y0, float x1, float y1, Vector2 uv0, Vector2 uv1,
+                    std::uint32_t argb = 0xFFFFFFFF) {
+    const VertexPCT v[4] = {{x0, y0, 0.5f, argb, uv0.x, uv0.y},
+                            {x1, y0, 0.5f, argb, uv1.x, uv0.y},
+                            {x0, y1, 0.5f, argb, uv0.x, uv1.y},
+                            {x1, y1, 0.5f, argb, uv1.x, uv1.y}};
+    device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, VertexFormat::PCT);
+  }
+
+  // A texture without mipmaps whose texel (u, v) is texel(u, v) in ARGB, v = 0 the top row.
+  template <typename Texel>
+  std::unique_ptr<ITexture> MakeTexture(int width, int height, Texel texel) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int v = 0; v < height; ++v) {
+      for (int u = 0; u < width; ++u) {
+        const std::uint32_t argb = texel(u, v);
+        for (int shift : {16, 8, 0, 24}) image.rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
+      }
+    }
+    std::string error;
+    std::unique_ptr<ITexture> texture = device_->CreateTexture(image, false, error);
+    EXPECT_NE(texture, nullptr) << error;
+    return texture;
+  }
+
+  // Puts texture on stage 0, showing its nearest texel and clamped at its edges.
+  void BindPoint(ITexture* texture) {
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, SamplerState::MinFilter, d3d::FilterPoint);
+    device_->SetSamplerState(0, SamplerState::MagFilter, d3d::FilterPoint);
+    device_->SetSamplerState(0, SamplerState::MipFilter, d3d::FilterNone);
+    device_->SetSamplerState(0, SamplerState::AddressU, d3d::AddressClamp);
+    device_->SetSamplerState(0, SamplerState::AddressV, d3d::AddressClamp);
   }
 
   static int CountNot(const Image& image, std::uint32_t argb) {
@@ -87,6 +126,32 @@
     Image image = ReadBack();
     EXPECT_EQ(image.PixelArgb(p[0], p[1]), 0xFFFFFFFFu) << p[0] << "," << p[1];
     EXPECT_EQ(CountNot(image, kBlack), 1) << p[0] << "," << p[1];
+  }
+}
+
+TEST_F(SdlGlDevice, UnscaledTexturesLandEachTexelOnOnePixel) {
+  constexpr int kTexW = 13, kTexH = 9;  // no powers of two: the size must not be rounded
+  auto texel = [](int u, int v) {
+    return 0xFF000040u | static_cast<std::uint32_t>(u * 16) << 16 | static_cast<std::uint32_t>(v * 24) << 8;
+  };
+  const std::unique_ptr<ITexture> texture = MakeTexture(kTexW, kTexH, texel);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), kTexW);
+  EXPECT_EQ(texture->Height(), kTexH);
+  BindPoint(texture.get());
+  const int positions[][2] = {{0, 0}, {20, 11}, {kW - kTexW, kH - kTexH}};
+  for (const auto& p : positions) {
+    device_->Clear(kBlack, 1.0f);
+    const float x = static_cast<float>(p[0]) - 0.5f;
+    const float y = static_cast<float>(p[1]) - 0.5f;
+    TexturedRect(x, y, x + kTexW, y + kTexH, {0, 0}, {1, 1});
+    const Image image = ReadBack();
+    for (int v = 0; v < kTexH; ++v) {
+      for (int u = 0; u < kTexW; ++u) {
+        EXPECT_EQ(image.PixelArgb(p[0] + u, p[1] + v), texel(u, v)) << "texel " << u << "," << v;
+      }
+    }
+    EXPECT_EQ(CountNot(image, kBlack), kTexW * kTexH) << p[0] << "," << p[1];
   }
 }
 
@@ -113,6 +178,24 @@
   EXPECT_EQ(CountNot(image, kBlack), (kW - 2) * (kH - 2));
   EXPECT_EQ(image.PixelArgb(1, 1), 0xFF00FF00u);
   EXPECT_EQ(image.PixelArgb(0, 1), kBlack);
+
+  // Textured as a glyph is, the same quad shows one texel a pixel, the texture's top row on top.
+  auto texel = [](int u, int v) {
+    return 0xFF000040u | static_cast<std::uint32_t>(u * 4) << 16 | static_cast<std::uint32_t>(v * 5) << 8;
+  };
+  const std::unique_ptr<ITexture> texture = MakeTexture(kW - 2, kH - 2, texel);
+  BindPoint(texture.get());
+  device_->Clear(kBlack, 1.0f);
+  VertexPCT t[4];
+  for (int i = 0; i < 4; ++i) {
+    t[i] = {inner[i].x, inner[i].y, inner[i].z, 0xFFFFFFFF, i % 2 == 0 ? 0.0f : 1.0f, i < 2 ? 0.0f : 1.0f};
+  }
+  device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, t, VertexFormat::PCT);
+  image = ReadBack();
+  EXPECT_EQ(CountNot(image, kBlack), (kW - 2) * (kH - 2));
+  for (int y = 1; y < kH - 1; ++y) {
+    for (int x = 1; x < kW - 1; ++x) EXPECT_EQ(image.PixelArgb(x, y), texel(x - 1, y - 1)) << x << "," << y;
+  }
 }
 
 TEST_F(SdlGlDevice, ReadBackPutsTheTopRowFirst) {
@@ -197,6 +280,21 @@
   device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
   Rect(0, 0, kW, kH, 0x10123456);
   EXPECT_EQ(ReadBack().PixelArgb(8, 8), 0xFF123456u);
+
+  // The source alpha is the vertex's times the texel's: 0 on the left half, 0x80 on the right.
+  const std::unique_ptr<ITexture> texture =
+      MakeTexture(2, 1, [](int u, int) { return u == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+  BindPoint(texture.get());
+  device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device_->SetRenderState(RenderState::SrcBlend, d3d::BlendSrcAlpha);
+  device_->SetRenderState(RenderState::DestBlend, d3d::BlendInvSrcAlpha);
+  device_->Clear(0xFF0000FF, 1.0f);
+  TexturedRect(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, {0, 0}, {1, 1}, 0x80FF0000);
+  const Image image = ReadBack();
+  EXPECT_EQ(image.PixelArgb(8, 8), 0xFF0000FFu);
+  p = image.PixelArgb(kW - 8, 8);
+  EXPECT_TRUE(near((p >> 16) & 0xFF, 128)) << std::hex << p;
+  EXPECT_TRUE(near(p & 0xFF, 127)) << std::hex << p;
 }
 
 TEST_F(SdlGlDevice, EachVertexFormatDrawsItsColour) {
@@ -206,15 +304,22 @@
   struct Case {
     VertexFormat format;
     const void* vertices;
-    std::uint32_t colour;
-  };
-  const Case cases[] = {{VertexFormat::PC, pc, 0xFF112233},
-                        {VertexFormat::PCT, pct, 0xFF445566},  // no texture yet: white
-                        {VertexFormat::PNT, pnt, 0xFFFFFFFF}};
-  for (const Case& c : cases) {
-    device_->Clear(kBlack, 1.0f);
-    device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.vertices, c.format);
-    EXPECT_EQ(ReadBack().PixelArgb(4, 4), c.colour) << static_cast<int>(c.format);
+    std::uint32_t plain;     // without a texture, which counts as white
+    std::uint32_t textured;  // modulated by magenta: green goes
+  };
+  const Case cases[] = {{VertexFormat::PC, pc, 0xFF112233, 0xFF112233},  // no coordinates: never textured
+                        {VertexFormat::PCT, pct, 0xFF445566, 0xFF440066},
+                        {VertexFormat::PNT, pnt, 0xFFFFFFFF, 0xFFFF00FF}};
+  const std::unique_ptr<ITexture> magenta = MakeTexture(1, 1, [](int, int) { return 0xFFFF00FFu; });
+  ITexture* const textures[] = {nullptr, magenta.get(), nullptr};  // bound, then taken away again
+  for (ITexture* texture : textures) {
+    BindPoint(texture);
+    for (const Case& c : cases) {
+      device_->Clear(kBlack, 1.0f);
+      device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.vertices, c.format);
+      EXPECT_EQ(ReadBack().PixelArgb(4, 4), texture != nullptr ? c.textured : c.plain)
+          << static_cast<int>(c.format) << (texture != nullptr ? " textured" : " plain");
+    }
   }
 }
 
@@ -229,6 +334,9 @@
     auto colour = [frame](int x) {
       return 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(frame * 60) << 8 | 0x30u;
     };
+    // PNT has no colour of its own: its columns take theirs from this texture, a texel each.
+    const std::unique_ptr<ITexture> columns = MakeTexture(kW, 1, [&colour](int u, int) { return colour(u); });
+    BindPoint(nullptr);
     for (int x = 0; x < kW; ++x) {
       const float x0 = static_cast<float>(x) - 0.5f;
       const float x1 = x0 + 1.0f;
@@ -247,9 +355,12 @@
           break;
         }
         default: {
-          const VertexPNT v[4] = {{x0, -0.5f, 0.5f, 0, 0, -1, 0, 0}, {x1, -0.5f, 0.5f, 0, 0, -1, 1, 0},
-                                  {x0, y1, 0.5f, 0, 0, -1, 0, 1}, {x1, y1, 0.5f, 0, 0, -1, 1, 1}};
+          const float u = (static_cast<float>(x) + 0.5f) / kW;
+          const VertexPNT v[4] = {{x0, -0.5f, 0.5f, 0, 0, -1, u, 0}, {x1, -0.5f, 0.5f, 0, 0, -1, u, 0},
+                                  {x0, y1, 0.5f, 0, 0, -1, u, 1}, {x1, y1, 0.5f, 0, 0, -1, u, 1}};
+          device_->SetTexture(0, columns.get());
           device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, VertexFormat::PNT);
+          device_->SetTexture(0, nullptr);
           break;
         }
       }
@@ -265,7 +376,7 @@
     }
     const Image image = ReadBack();
     for (int x = 0; x < kW; ++x) {
-      const std::uint32_t want = x % 3 == 2 ? 0xFFFFFFFFu : colour(x);
+      const std::uint32_t want = colour(x);
       EXPECT_EQ(image.PixelArgb(x, 0), want) << "frame " << frame << ", column " << x;
       EXPECT_EQ(image.PixelArgb(x, kH - 2), want) << "frame " << frame << ", column " << x;
       EXPECT_EQ(image.PixelArgb(x, kH - 1), 0xFFFF0000u) << "frame " << frame << ", column " << x;
@@ -297,6 +408,71 @@
   EXPECT_EQ(image.PixelArgb(kW / 2, kH / 2), kBlack);
 }
 
+TEST_F(SdlGlDevice, AddressModesChooseTheTexelsBeyondTheEdges) {
+  auto texel = [](int u, int v) {
+    return 0xFF000040u | static_cast<std::uint32_t>(u * 64) << 16 | static_cast<std::uint32_t>(v * 64) << 8;
+  };
+  const std::unique_ptr<ITexture> texture = MakeTexture(4, 4, texel);
+  BindPoint(texture.get());
+  // Coordinates -1..2 are twelve texels, each four pixels wide and high: the texel each shows.
+  constexpr int kCells = 12;
+  struct Mode {
+    std::uint32_t address;
+    int texels[kCells];
+  };
+  const Mode modes[] = {{d3d::AddressWrap, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+                        {d3d::AddressMirror, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+                        {d3d::AddressClamp, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}}};
+  for (const Mode& across : modes) {
+    for (const Mode& down : modes) {
+      device_->SetSamplerState(0, SamplerState::AddressU, across.address);
+      device_->SetSamplerState(0, SamplerState::AddressV, down.address);
+      device_->Clear(kBlack, 1.0f);
+      TexturedRect(-0.5f, -0.5f, kCells * 4 - 0.5f, kCells * 4 - 0.5f, {-1, -1}, {2, 2});
+      const Image image = ReadBack();
+      for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+          EXPECT_EQ(image.PixelArgb(x * 4 + 2, y * 4 + 2), texel(across.texels[x], down.texels[y]))
+              << "modes " << across.address << "," << down.address << ", cell " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SdlGlDevice, TheMagnifyingFilterIsPointOrLinear) {
+  const std::unique_ptr<ITexture> texture =
+      MakeTexture(2, 1, [](int u, int) { return u == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+  BindPoint(texture.get());
+  TexturedRect(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, {0, 0}, {1, 1});
+  Image image = ReadBack();
+  EXPECT_EQ(image.PixelArgb(kW / 2 - 1, 8), kBlack);
+  EXPECT_EQ(image.PixelArgb(kW / 2, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(CountNot(image, kBlack), kW / 2 * kH);
+
+  device_->SetSamplerState(0, SamplerState::MagFilter, d3d::FilterLinear);
+  device_->Clear(kBlack, 1.0f);
+  TexturedRect(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, {0, 0}, {1, 1});
+  image = ReadBack();
+  EXPECT_EQ(image.PixelArgb(0, 8), kBlack);
+  EXPECT_EQ(image.PixelArgb(kW - 1, 8), 0xFFFFFFFFu);
+  const int middle = testing_support::Red(image.PixelArgb(kW / 2 - 1, 8));
+  EXPECT_GT(middle, 0x60);
+  EXPECT_LT(middle, 0xA0);
+}
+
+TEST_F(SdlGlDevice, ADestroyedTextureLeavesItsStage) {
+  std::unique_ptr<ITexture> texture = MakeTexture(1, 1, [](int, int) { return 0xFFFF00FFu; });
+  BindPoint(texture.get());
+  EXPECT_EQ(device_->GetTexture(0), texture.get());
+  TexturedRect(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, {0, 0}, {1, 1}, 0xFF445566);
+  EXPECT_EQ(CountNot(ReadBack(), 0xFF440066), 0);
+  texture.reset();
+  EXPECT_EQ(device_->GetTexture(0), nullptr);
+  TexturedRect(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, {0, 0}, {1, 1}, 0xFF445566);
+  EXPECT_EQ(CountNot(ReadBack(), 0xFF445566), 0);
+}
+
 TEST_F(SdlGlDevice, WireframeDrawsEdgesOnly) {
   device_->SetRenderState(RenderState::FillMode, d3d::FillWireframe);
   Rect(4.5f, 4.5f, 40.5f, 30.5f, 0xFFFFFFFF);
